In the rotary effect, the last part of `process_frame` writes the rotor reads, balance gains and crossfade out twice, once per rotor or channel, and `balance_gains_of` repeats its decibel conversion. A correction to one copy can easily miss the other and skew the stereo image or the balance. Please state each of these rules once, with the sound unchanged.

After the writes, `process_frame` calls `process` on `horn_` and `drum_` with the same four arguments. It then copies `gains.horn` and `gains.drum` into locals, builds `wet_left` and `wet_right` from two expressions that differ only in the channel, and crossfades each with its input in the return statement. The locals `d` and `left_mic` only rename members of `place`. In `balance_gains_of` the expression with `std::pow` also appears twice, and only the sign of the decibels differs. Nothing here computes a wrong value today. The weakness is that the left and right formulas have to agree, and so do the two decibel formulas, yet nothing but careful typing keeps them equal.

I want one place for each rule. A local lambda takes a rotor and its gain, calls `process` with the shared microphone positions, and returns both channels scaled. A second lambda takes the dry sample and the two rotor sounds for one channel, adds the bass and crossfades. I considered private member functions, but they would need declarations in the header, and these rules matter only inside this function. A free function in the anonymous namespace would also have to receive `tables_`, the positions and the distance on each call, whereas a lambda simply captures them. For the balance, a small lambda converts decibels to a gain, and the drum gets the negated horn value.

The output should stay identical, so I keep the order of the arithmetic: horn times gain, plus `low`, plus drum times gain, then the dry sample plus the difference times `mix`. The products now have their own statement, which could matter only if the compiler fused a multiply and an add. The lane header says its users are built for plain x86-64, so that probably does not happen. I also avoid computing the drum gain as the reciprocal of the horn gain, because that could round differently. The balance gains are now fetched before the rotors are read, which is harmless because they depend on `settings.rotary_balance` alone.

Take a left input of 0.3, a mix of 0.5, both gains at 1, a horn sound of 0.2, a bass of 0.05 and a drum sound of 0.1. The present lines give a `wet_left` of 0.35 and an output of 0.325, and the new lambda computes the same sum and the same crossfade. With a balance of 1, the present code raises 10 to 6 / 20 and to -6 / 20, about 2.00 for the horn and 0.50 for the drum. The new code passes 6 and -6 through the one conversion and gets the same two gains.

No caller has to change, since the signatures stay as they are. A useful test would feed different left and right inputs with a nonzero spread, an off-centre balance and a mix between 0 and 1, because swapped channels or swapped gains would show up there. The lambdas should inline, but this function runs for each sample, so its cost is still worth checking.

@@ -76,25 +76,29 @@
   low_line_.write(flush_subnormal(bands.low));
 
   const Placement place = placement_(settings.rotary_distance, settings.rotary_spread);
-  const float d = place.distance_m;
-  const MicPosition left_mic = place.left_mic;
   // Mirrored about the x axis: at 1 m and a spread of 90 degrees the microphones stand at (0.707,
   // 0.707) and (0.707, -0.707).
-  const MicPosition right_mic{left_mic.x, -left_mic.y};
+  const MicPosition right_mic{place.left_mic.x, -place.left_mic.y};
 
-  const StereoFrame horn = horn_.process(tables_, left_mic, right_mic, d);
-  const StereoFrame drum = drum_.process(tables_, left_mic, right_mic, d);
+  const BalanceGains gains = balance_gains_(settings.rotary_balance);
+  // One rotor as the two microphones hear it, at its balance gain.
+  const auto heard = [&](Rotor& rotor, float gain) {
+    const StereoFrame sound = rotor.process(tables_, place.left_mic, right_mic, place.distance_m);
+    return StereoFrame{sound.left * gain, sound.right * gain};
+  };
+  const StereoFrame horn = heard(horn_, gains.horn);
+  const StereoFrame drum = heard(drum_, gains.drum);
   // The bass waits for the plain microphone distance, which keeps it near the rotors' direct
   // sound: 1 m at 48000 Hz is about 139.9 samples.
-  const float low = low_line_.read_linear(d * sample_rate_ / kSpeedOfSoundMps);
+  const float low = low_line_.read_linear(place.distance_m * sample_rate_ / kSpeedOfSoundMps);
 
   const float mix = safe_clamp(settings.rotary_mix, 0.0f, 1.0f);
-  const BalanceGains gains = balance_gains_(settings.rotary_balance);
-  const float horn_gain = gains.horn;
-  const float drum_gain = gains.drum;
-  const float wet_left = horn.left * horn_gain + low + drum.left * drum_gain;
-  const float wet_right = horn.right * horn_gain + low + drum.right * drum_gain;
-  return {left + (wet_left - left) * mix, right + (wet_right - right) * mix};
+  // One output channel: both rotors and the bass, crossfaded with the input.
+  const auto mix_channel = [&](float dry, float horn_sound, float drum_sound) {
+    const float wet = horn_sound + low + drum_sound;
+    return dry + (wet - dry) * mix;
+  };
+  return {mix_channel(left, horn.left, drum.left), mix_channel(right, horn.right, drum.right)};
 }
 
 Rotary::Placement Rotary::place_microphones(float distance, float spread) {
@@ -107,7 +111,9 @@
   const float b = safe_clamp(balance, -1.0f, 1.0f);
   // The gains move in opposite directions: a balance of 0.5 gives the horn +3 dB, about 1.41, and
   // the drum -3 dB, about 0.71.
-  return {std::pow(10.0f, kBalanceDb * b / 20.0f), std::pow(10.0f, -kBalanceDb * b / 20.0f)};
+  const float horn_db = kBalanceDb * b;
+  const auto gain_of_db = [](float db) { return std::pow(10.0f, db / 20.0f); };
+  return {gain_of_db(horn_db), gain_of_db(-horn_db)};
 }
 
 }  // namespace drevolt
